decodeMp3 reports the wrong length, and sometimes the wrong loudness, for an MP3 whose sample rate or channel count changes partway, as happens when two recordings are joined end to end. It should measure such a file correctly, with each part timed at its own rate and the loudness taken over all samples. Tests use these figures as their reference. Files with one format must give the same results as today.

The decode loop keeps one frames counter for the whole file and divides it by rate once, after the loop. But rate and channels are overwritten each time mpg123_read returns MPG123_NEW_FORMAT, so the final division uses whatever format came last. That is correct only while the format stays the same. The loop already handles MPG123_NEW_FORMAT wherever it occurs, so a file that changes format decodes without complaint and clean stays true, yet its seconds value is wrong.

The order inside the loop adds a second error. libmpg123 documents MPG123_NEW_FORMAT as meaning that the output format will be different on the next call, so any bytes returned together with that code still belong to the old format. The present code fetches the new format first and then divides those bytes by the new channel count. The first call is harmless, because it announces the format before any samples are delivered. I therefore count the samples first, close the segment at the old rate, and only then call mpg123_getformat.

Take one second of stereo at 48000 Hz followed by one second of stereo at 24000 Hz, ignoring encoder padding. Today that gives 72000 frames divided by 24000, or 3.0 seconds; with segments it is 1.0 plus 1.0, or 2.0. If the second part is mono at 48000 Hz instead, the first part is 192000 bytes, and its last 60928 bytes arrive with the format change and are counted as 30464 mono frames instead of 15232 stereo ones. The total becomes 111232 frames, about 2.32 seconds, and the rms is divided by 111232 samples when there are really 144000, so it comes out too high. The new code gives 2.0 seconds and divides by 144000.

I could add done / 2 / channels / rate to seconds on every read, which needs no segment handling. That would sum many rounded quotients, and a file with one format could then differ in its last bits from today's single division. Closing a segment only on a format change and once after the loop keeps that single division for ordinary files. Forcing one output format through libmpg123 would also hide the change, but then the rms would describe converted samples, not the ones in the file. The rms needs its own sampleCount, because frames times the last channel count means nothing once the channel count has varied.

The final segment has to be closed after the loop and not in the MPG123_DONE branch, so that audio decoded before an error still counts, as it does now. A file without audio keeps zero seconds and zero rms. The callers that compare durations probably all use single-format files, so their figures should hold. A useful test would join two writeMp3 outputs with infoHeader off and different sampleRate or channels values, then expect roughly the sum of the two separately decoded lengths. The tolerance has to allow for padding and the decoder's behaviour at the join, which still has to be checked.

@@ -82,20 +82,32 @@
     result.opened = true;
     long rate = 0;
     int channels = 0, encoding = 0;
+    // The frames of the current format only. A joined file may go on at another rate, so each
+    // stretch is turned into seconds at its own rate when it ends.
     uint64_t frames = 0;
+    auto endSegment = [&] {
+        if (rate > 0) result.seconds += static_cast<double>(frames) / rate;
+        frames = 0;
+    };
+    uint64_t sampleCount = 0;
     double sumSquares = 0;
     std::vector<unsigned char> buffer(1 << 16);
     for (;;) {
         size_t done = 0;
         int rc = mpg123_read(mh, buffer.data(), buffer.size(), &done);
-        // The format is taken before the samples are counted, since the frame count divides by
-        // channels: 4096 bytes of stereo are 2048 samples, or 1024 frames.
+        // MPG123_NEW_FORMAT announces the format of the next call, so the samples of this one are
+        // counted in the old format first: 4096 bytes of stereo are 2048 samples, or 1024 frames.
+        // The first call only announces the format and brings no samples.
+        const auto* samples = reinterpret_cast<const int16_t*>(buffer.data());
+        for (size_t i = 0; i < done / 2; ++i) sumSquares += double(samples[i]) * samples[i];
+        if (channels > 0) {
+            sampleCount += done / 2;
+            frames += done / 2 / static_cast<size_t>(channels);
+        }
         if (rc == MPG123_NEW_FORMAT) {
+            endSegment();
             mpg123_getformat(mh, &rate, &channels, &encoding);
         }
-        const auto* samples = reinterpret_cast<const int16_t*>(buffer.data());
-        for (size_t i = 0; i < done / 2; ++i) sumSquares += double(samples[i]) * samples[i];
-        if (channels > 0) frames += done / 2 / static_cast<size_t>(channels);
         if (rc == MPG123_DONE) break;
         if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) {
             result.clean = false;
@@ -104,11 +116,12 @@
     }
     mpg123_close(mh);
     mpg123_delete(mh);
-    // Guards the divisions; a file that opens but yields no audio keeps zero seconds and zero rms.
-    if (rate > 0 && channels > 0 && frames > 0) {
-        result.seconds = static_cast<double>(frames) / rate;
+    // The last stretch ends with the loop, whether by the end of the file or by an error.
+    endSegment();
+    // Guards the division; a file that opens but yields no audio keeps zero seconds and zero rms.
+    if (sampleCount > 0) {
         // A steady sine with a peak of 16384 would come out near 0.354.
-        result.rms = std::sqrt(sumSquares / (static_cast<double>(frames) * channels)) / 32768.0;
+        result.rms = std::sqrt(sumSquares / static_cast<double>(sampleCount)) / 32768.0;
     }
     return result;
 }
